Reading stored automatic region settings falls back to the defaults only when a value is missing or of the wrong kind. A damaged or hand-edited document can still load a fade type that names no known curve or the wrong direction, a duration that is negative or not a finite number, or a threshold with the same fault. Such values reach the settings unchanged, and a NaN threshold even makes them unequal to themselves. Reading from either dictionary kind should give the default for these values. Usable values and the stored form must stay as they are.

Both reading constructors already promise to survive a poor record. A missing key gives the field's default value, and the readers they call, apart from `CDictionaryX::getBool`, also return that default for a value of another kind. What nothing checks is a value of the right kind that makes no sense. The fade types, the five times and the threshold go straight from the dictionary into the members.

The fade types are the clearest case, because the header states exactly what they may hold: a curve from 0 to 2, plus 0x10000 for a fade-out. `mFadeInType` currently takes whatever `UInt32` is stored under `kFadeInTypeKey`. A stored 7 therefore becomes a fade-in type of 7, which is no curve at all. A stored 1 under `kFadeOutTypeKey` becomes a fade-out whose type describes a fade-in.

The threshold is a linear amplitude, so a negative number or an infinity cannot work as a silence level. A NaN is worse, because the class documents that a NaN threshold is never equal. Settings loaded with one compare unequal even to a copy of themselves. Any code that uses the comparison to detect a change would then probably see a change every time.

The times have the same weakness one level down. `sReadTimeInfo` returns its default only when the nested dictionary is absent, empty or not a dictionary. If that dictionary holds at least one key, the time is built from it as it stands. A `secondCount` of -3 therefore gives a fade of minus three seconds, and a NaN there gives a time with no usable length.

I want the rule to be the one that the class already applies to a missing value: an unusable value reads as the default for that field. The alternative is clamping, for example turning curve 7 into curve 2 or a negative threshold into 0. Clamping invents a setting that nobody chose, and it has no sensible answer for NaN. The default is documented for each of these fields, so the result is predictable.

The check belongs in the readers and not in `toDictionary` or `toCDictionary`. The writers should keep recording what the object holds, and the stored form must not move. It also does not belong in the general readers such as `sReadUInt32`, because they serve other settings records and know nothing about fade curves or amplitudes. Small helpers in this file's unnamed namespace, next to `sDefaults`, keep the knowledge where the fields are read.

For the fade types, one helper can serve both directions if it is given the flag that the field expects. An exclusive or of the stored type with that flag leaves the bare curve when the direction is right. When the direction is wrong, the 0x10000 bit is still set, so the result is far above 2. Any other stray bit also survives and fails the same comparison. One test against `kLastFadeCurve` therefore covers a bad curve, a wrong direction and unknown bits.

Working it through with numbers, a stored fade-in type of 7 gives 7 ^ 0 = 7, which is above 2, so the field becomes the default 1 where it is 7 today. A stored fade-out type of 1 gives 1 ^ 0x10000 = 0x10001, so the field becomes the default 0x10001 where it is 1 today. A valid fade-out of 0x10002 gives 2 and is kept exactly. A fade-in type of 0 is also kept, since 0 is a real curve.

The threshold and the times share one question: is the number finite and not below zero? A single predicate, `sIsUsableAmount`, answers it for the threshold directly and for a time through `getSecondCount()`. A zero passes, because a fade or a pre-roll of no length is a reasonable choice. With a stored threshold of NaN the field is NaN today, and it becomes 0.1 with the check. With 0.25 it is 0.25 in both cases.

I considered rejecting a threshold above 1.0 as well, since the amplitude is relative to a full scale of 1.0. I leave it alone, because floating-point audio can exceed full scale, so such a level is unusual but still meaningful. The choice rows such as `mContentType` also stay outside this work. They are the interface's row numbers, and the header gives no upper limit for them. Any limit I set here would be a guess.

The time helper needs a fallback at two points: when the nested dictionary is missing and when its content is unusable. Today the constructors pass the literals 1.0f and 0.5f, and a comment warns that they repeat the member initializers. If the helper takes the field's default time from `defaults`, both fallbacks come from one source and the literals go away. The values do not change, because the initializers are the same 1.0 and 0.5 seconds. The warning and the matching remark in the comment at the top of the file become untrue, so both have to be corrected.

The two constructors read different dictionary classes, but `sReadTimeInfo` has an overload with the same parameters for each. A short function template therefore covers both without writing the check twice. The fade and threshold helpers take the value already read, so they do not depend on the dictionary class. Only `std::isfinite` is new from outside, which requires `<cmath>`.

A caller can notice one consequence. An object whose fields are set in memory to unusable values is still written as it stands, but it reads back with defaults in those fields, so the round trip is no longer equal for it. For usable values the round trip is unaffected, because the helpers return the stored value itself. One point still has to be checked: what `getSecondCount()` gives for a time stored in samples with a sample rate of 0. If it yields an infinity or a NaN, that time now reads as the default, which is still better than a length that cannot be used.

Tests should run each case through both constructors, since the point is that they agree. They should cover fade-in types 3 and 0x10001 and fade-out types 1 and 0x10003, all giving defaults, with the outermost valid curves 0 and 2 kept in both directions. For the threshold they should use NaN, infinity and -0.5, and confirm that 0 and 1.5 survive. For a time they should store a `secondCount` of -3 and expect 1 second for a fade and 0.5 for a pre-roll. Finally, settings read from a NaN threshold should equal a copy of themselves.

@@ -1,13 +1,15 @@
 /*
  * Converts the automatic region settings to and from two dictionary kinds under one set of keys,
  * and compares two instances. Both reading constructors copy each missing value from a
- * default-constructed instance. The five times are the exception: they pass literal defaults to
- * sReadTimeInfo instead. The two writers set every field under the same keys, writing the times as
+ * default-constructed instance, and do the same for a fade type, time or threshold that is stored
+ * but unusable. The two writers set every field as it stands under the same keys, writing the times as
  * nested dictionaries from each time's own conversion. setSampleRate changes only the five times.
  */
 #include "CAutoRegionSettings.h"
 
 #include "SettingsValues.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,41 @@
 	return *sSettings;
 }
 
+// Fade types as CFade holds them: a curve from 0 to kLastFadeCurve, plus the flag of the direction.
+constexpr UInt32 kLastFadeCurve = 2;
+constexpr UInt32 kFadeInFlag = 0;
+constexpr UInt32 kFadeOutFlag = 0x10000;
+
+// The stored fade type when it is a known curve in the expected direction, else the default.
+UInt32 sCheckFadeType(UInt32 storedType, UInt32 directionFlag, UInt32 defaultType) {
+	// The right direction leaves the bare curve. The wrong one leaves the fade-out flag set, and so
+	// does any unknown bit stay set, which puts the result above the last curve.
+	const UInt32 curve = storedType ^ directionFlag;
+	return (curve <= kLastFadeCurve) ? storedType : defaultType;
+}
+
+// Whether a threshold or a number of seconds can be used: finite and not negative. Zero is a valid
+// choice for both.
+bool sIsUsableAmount(Float32 amount) {
+	return std::isfinite(amount) && (amount >= 0.0f);
+}
+
+// The stored threshold when it is usable, else the default. A level above full scale is kept.
+Float32 sCheckThreshold(Float32 storedThreshold, Float32 defaultThreshold) {
+	return sIsUsableAmount(storedThreshold) ? storedThreshold : defaultThreshold;
+}
+
+// The time under the key, or the default when it is missing or its length is unusable. Works for
+// both dictionary kinds, since sReadTimeInfo has an overload for each.
+template <typename D>
+CTimeInfo sReadDuration(const D& dictionary, const CString& key, const CTimeInfo& defaultTime) {
+	const CTimeInfo storedTime = sReadTimeInfo(dictionary, key, defaultTime.getSecondCount());
+	if (!sIsUsableAmount(storedTime.getSecondCount()))
+		return defaultTime;
+
+	return storedTime;
+}
+
 } // namespace
 
 // Every value comes from the member initializers in the header.
@@ -59,19 +96,21 @@
 	mDoFadeIn = dictionary.getBool(kDoFadeInKey, defaults.mDoFadeIn);
 	mDoFadeOut = dictionary.getBool(kDoFadeOutKey, defaults.mDoFadeOut);
 	mReplaceRegions = dictionary.getBool(kReplaceRegionsKey, defaults.mReplaceRegions);
-	mFadeInType = dictionary.getUInt32(kFadeInTypeKey, defaults.mFadeInType);
-	mFadeOutType = dictionary.getUInt32(kFadeOutTypeKey, defaults.mFadeOutType);
+	mFadeInType = sCheckFadeType(dictionary.getUInt32(kFadeInTypeKey, defaults.mFadeInType), kFadeInFlag,
+	                             defaults.mFadeInType);
+	mFadeOutType = sCheckFadeType(dictionary.getUInt32(kFadeOutTypeKey, defaults.mFadeOutType), kFadeOutFlag,
+	                              defaults.mFadeOutType);
 	mContentString = dictionary.getString(kContentStringKey, defaults.mContentString);
 	mPrefixString = dictionary.getString(kPrefixStringKey, defaults.mPrefixString);
 	mSuffixString = dictionary.getString(kSuffixStringKey, defaults.mSuffixString);
-	// The literals 1.0 and 0.5 repeat the member initializers. Changing a default time means
-	// changing it there, here and in the CDictionary reader.
-	mFadeInDur = sReadTimeInfo(dictionary, kFadeInDurationKey, 1.0f);
-	mFadeOutDur = sReadTimeInfo(dictionary, kFadeOutDurationKey, 1.0f);
-	mMinSilenceDur = sReadTimeInfo(dictionary, kMinSilenceDurationKey, 1.0f);
-	mPostRollDur = sReadTimeInfo(dictionary, kPostRollDurationKey, 0.5f);
-	mPreRollDur = sReadTimeInfo(dictionary, kPreRollDurationKey, 0.5f);
-	mThreshold = dictionary.getFloat32(kThresholdKey, defaults.mThreshold);
+	mFadeInDur = sReadDuration(dictionary, kFadeInDurationKey, defaults.mFadeInDur);
+	mFadeOutDur = sReadDuration(dictionary, kFadeOutDurationKey, defaults.mFadeOutDur);
+	mMinSilenceDur = sReadDuration(dictionary, kMinSilenceDurationKey, defaults.mMinSilenceDur);
+	mPostRollDur = sReadDuration(dictionary, kPostRollDurationKey, defaults.mPostRollDur);
+	mPreRollDur = sReadDuration(dictionary, kPreRollDurationKey, defaults.mPreRollDur);
+	// A NaN is never equal in operator==, so keeping one would make the settings differ from
+	// their own copy.
+	mThreshold = sCheckThreshold(dictionary.getFloat32(kThresholdKey, defaults.mThreshold), defaults.mThreshold);
 	// The choices are stored as UInt32 and cast back, matching the casts in both writers.
 	mContentType = SInt32(dictionary.getUInt32(kContentTypeKey, UInt32(defaults.mContentType)));
 	mPrefixType = SInt32(dictionary.getUInt32(kPrefixTypeKey, UInt32(defaults.mPrefixType)));
@@ -90,17 +129,19 @@
 	mDoFadeIn = sReadBool(dictionary, kDoFadeInKey, defaults.mDoFadeIn);
 	mDoFadeOut = sReadBool(dictionary, kDoFadeOutKey, defaults.mDoFadeOut);
 	mReplaceRegions = sReadBool(dictionary, kReplaceRegionsKey, defaults.mReplaceRegions);
-	mFadeInType = sReadUInt32(dictionary, kFadeInTypeKey, defaults.mFadeInType);
-	mFadeOutType = sReadUInt32(dictionary, kFadeOutTypeKey, defaults.mFadeOutType);
+	mFadeInType = sCheckFadeType(sReadUInt32(dictionary, kFadeInTypeKey, defaults.mFadeInType), kFadeInFlag,
+	                             defaults.mFadeInType);
+	mFadeOutType = sCheckFadeType(sReadUInt32(dictionary, kFadeOutTypeKey, defaults.mFadeOutType), kFadeOutFlag,
+	                              defaults.mFadeOutType);
 	mContentString = sReadString(dictionary, kContentStringKey, defaults.mContentString);
 	mPrefixString = sReadString(dictionary, kPrefixStringKey, defaults.mPrefixString);
 	mSuffixString = sReadString(dictionary, kSuffixStringKey, defaults.mSuffixString);
-	mFadeInDur = sReadTimeInfo(dictionary, kFadeInDurationKey, 1.0f);
-	mFadeOutDur = sReadTimeInfo(dictionary, kFadeOutDurationKey, 1.0f);
-	mMinSilenceDur = sReadTimeInfo(dictionary, kMinSilenceDurationKey, 1.0f);
-	mPostRollDur = sReadTimeInfo(dictionary, kPostRollDurationKey, 0.5f);
-	mPreRollDur = sReadTimeInfo(dictionary, kPreRollDurationKey, 0.5f);
-	mThreshold = sReadFloat32(dictionary, kThresholdKey, defaults.mThreshold);
+	mFadeInDur = sReadDuration(dictionary, kFadeInDurationKey, defaults.mFadeInDur);
+	mFadeOutDur = sReadDuration(dictionary, kFadeOutDurationKey, defaults.mFadeOutDur);
+	mMinSilenceDur = sReadDuration(dictionary, kMinSilenceDurationKey, defaults.mMinSilenceDur);
+	mPostRollDur = sReadDuration(dictionary, kPostRollDurationKey, defaults.mPostRollDur);
+	mPreRollDur = sReadDuration(dictionary, kPreRollDurationKey, defaults.mPreRollDur);
+	mThreshold = sCheckThreshold(sReadFloat32(dictionary, kThresholdKey, defaults.mThreshold), defaults.mThreshold);
 	mContentType = SInt32(sReadUInt32(dictionary, kContentTypeKey, UInt32(defaults.mContentType)));
 	mPrefixType = SInt32(sReadUInt32(dictionary, kPrefixTypeKey, UInt32(defaults.mPrefixType)));
 	mSuffixType = SInt32(sReadUInt32(dictionary, kSuffixTypeKey, UInt32(defaults.mSuffixType)));
